The row-reader tests claim that a note read from its row equals one built from the value list, yet they compare only tags and flags. A wrong id, title, rank, done or due would pass unnoticed. The refusal checks also go only through a fetch, never through a lookup by identifier, and no reader there asks for more columns than the schema has. Please hold all seven fields of a note to the value list, include several notes with plain values in one store, and check that mismatched readers, including an overlong one, are refused both ways.

The comparison in the list and map test builds `expected` from the fetched value list, fetches the same note through its row reader, and then compares `tags` and `flags`. It repeats those two comparisons for the note returned by `context.model<Note>`. The other five fields of `Note` are read in the same pass, but no assertion looks at them.

That leaves a real hole, because `RowReader` has a separate read for each kind of field: text, integer, boolean, date, list and map, plus the optional form. Its header promises that values read this way equal those `fromPersistentValues` would receive. The tests hold only the list and map kinds to that promise.

Suppose the row path returned rank 1 where the value list holds 0. Under the present lines `tags` and `flags` still agree, so the test passes. Once all seven fields are compared, the same fault fails on `rank`, and the message names that field.

I therefore want one function that compares two notes field by field, and a second that applies it to every note in a context. Comparing the two `persistentValues()` lists would be shorter. However, a failure would then print two whole value lists, and the reader would have to find the differing position. Seven separate expectations say directly which field is wrong.

The second function, `expectRowsReadAsValueLists`, takes the expected number of notes. It asserts that number for both the value list and the fetch before indexing either, so a missing record cannot cause an out-of-range access. It then pairs the two results by position. This is sound because `fetchRows` is described as handing out the same rows as `fetchValues`, and the comparison of `id` exposes a wrong pairing anyway.

The existing test can call this function with a count of 1 and lose nothing. Both size checks, the lookup by identifier, the `has_value` assertion and the comparisons of `tags` and `flags` all move into it. One small difference is that a fatal assertion now leaves the helper instead of the whole test, so the remaining rows still run. The test is still reported as failed.

The plain columns also need inputs worth comparing, so I want a test with four notes in one in-memory store. Several rows matter because a reader could carry something over from the row before. I choose the values so that neighbouring notes differ in title, rank, done and due. A stale value then shows up as a mismatch.

The ranks include both ends of `std::int64_t`, which would reveal any narrowing to a smaller integer or a detour through a double. The titles include an empty one, because an empty text is a present value and must not be confused with an absent one. Another title holds non-ASCII bytes and quotation marks.

The due dates deserve the most care. The first note has `Date(0.1)`, the second has none, the third has `Date(0.0)` and the fourth has `Date(-0.5)`. `Date` is documented as an exact double, so exact equality is the right check. The third note separates a stored zero from a missing value: a reader that tested the number rather than its absence would return `std::nullopt` there, and the comparison with the inserted note would fail.

Agreement between the two readings is not quite enough, since both could be wrong in the same way. For damaged JSON text the value list is the only sensible reference, but for these plain notes the correct answer is known: it is what was inserted. The new test therefore also looks each note up by the identifier that `insert` gave it and compares all its fields with the original. Going by identifier also avoids any assumption about the order of a fetch.

On the refusal side, the present checks cover a reader with a wrong kind, one that stops early and one that cannot hold an absent value. The opposite of stopping early is missing. `NoteReadPastTheEnd` reads all seven fields correctly and then asks for one more text. The header says that a reader out of step with the schema gets `invalidRequest`, and `RowReader` has a separate path for running past the last property, so that path should probably report the same kind. Without this case, nothing here would notice an eighth read that went on to whatever lies beyond the last column.

The refusals also need to be checked through `model`. It goes through `rowFor`, whereas a fetch goes through `fetchRows`, and each of the two calls `finish` in its own callback. With `NoteReadInPart`, which fills `id` and `title` only, a lookup that forgot `finish` would return a half-filled note. The present lines would still pass, because `fetchFailure` only ever calls `fetch`. The new lookup check would reach the `ADD_FAILURE` line and fail.

To avoid copying the try and catch, I turn the body of `fetchFailure` into `failureOf`, which takes the read as a callable. `fetchFailure` keeps its name and its use, and `lookupFailure` sits next to it with the identifier as an extra argument. The failure text has to speak of a read instead of a fetch, since it now serves both. The fallback kind `storage` stays, so a read that succeeds by mistake still fails the caller's comparison as well.

The check that a normal fetch works after the refused ones stays directly behind them. The four refused lookups come next, followed by a plain lookup that must find the note, so recovery is checked for each way of reading. All of this relies only on behaviour the headers document, and I leave out inputs whose result they do not settle, such as a date that is not a number. The opening comment also has to change, because it describes two tests and there will be three.

@@ -2,7 +2,8 @@
  * Checks that a note read straight from its row equals one built from the fetched value list, and
  * that a reader which does not match the schema is refused. The first test saves a note, rewrites
  * one column through a separate SQLite connection, reopens the store and compares both readings.
- * The second fetches through types that inherit Note's schema but read its columns differently.
+ * The second compares them for several notes of plain values in one store. The third fetches and
+ * looks up through types that inherit Note's schema but read its columns differently.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Persistence/PersistenceError.hpp"
 #include "platform/Tests/Persistence/PersistenceTestModels.hpp"
@@ -35,6 +37,35 @@
   SQLite::Statement update(database, std::string("UPDATE \"Note\" SET \"") + column + "\" = ?");
   update.bind(1, text);
   update.exec();
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expectEqualFields(const Note& actual, const Note& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Holds every note of the context, read from its row, to the value list's reading of it.
+void expectRowsReadAsValueLists(ModelContext& context, std::size_t count) {
+  const auto records = context.fetchValues(Note::entitySchema(), {});
+  ASSERT_EQ(records.size(), count);
+  const auto fetched = context.fetch<Note>();
+  ASSERT_EQ(fetched.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto expected = Note::fromPersistentValues(records[i].values);
+    SCOPED_TRACE(expected.id);
+    expectEqualFields(fetched[i], expected);
+    // Looking a note up by its identifier is a separate call from the fetch, so it is held to the
+    // same result.
+    const auto one = context.model<Note>(fetched[i].persistentModelID);
+    ASSERT_TRUE(one.has_value());
+    expectEqualFields(*one, expected);
+  }
 }
 
 TEST(RowReader, ListAndMapTextsReadAsTheValueListReadsThem) {
@@ -78,19 +109,35 @@
     overwriteColumn(file, row.column, row.text);
     ModelContainer container(testSchema(), ModelConfiguration::onDisk(file));
     ModelContext context(container);
-    const auto values = context.fetchValues(Note::entitySchema(), {});
-    ASSERT_EQ(values.size(), 1U);
-    const auto expected = Note::fromPersistentValues(values.front().values);
-    const auto fetched = context.fetch<Note>();
-    ASSERT_EQ(fetched.size(), 1U);
-    EXPECT_EQ(fetched.front().tags, expected.tags);
-    EXPECT_EQ(fetched.front().flags, expected.flags);
-    // Looking a note up by its identifier is a separate call from the fetch, so it is held to the
-    // same result.
-    const auto one = context.model<Note>(fetched.front().persistentModelID);
+    expectRowsReadAsValueLists(context, 1U);
+  }
+}
+
+TEST(RowReader, PlainColumnsReadAsTheValueListReadsThem) {
+  // Neighbouring notes differ in title, rank, done and due, so that a value kept from the row
+  // before would show.
+  std::vector<Note> notes = {
+      note("n1", "One", std::numeric_limits<std::int64_t>::max()),
+      note("n2", "", std::numeric_limits<std::int64_t>::min()),
+      note("n3", "caf\xc3\xa9 \"three\""),
+      note("n4", "Four", -1),
+  };
+  notes[0].done = true;
+  notes[2].done = true;
+  notes[0].due = Date(0.1);
+  // The second note has no due date, while the third one's is a zero, which is still a value.
+  notes[2].due = Date(0.0);
+  notes[3].due = Date(-0.5);
+  ModelContainer container(testSchema(), ModelConfiguration::inMemory());
+  ModelContext context(container);
+  for (auto& stored : notes) context.insert(stored);
+  expectRowsReadAsValueLists(context, notes.size());
+  // Both readings could agree on a wrong value, so each note is also held to what was inserted.
+  for (const auto& stored : notes) {
+    SCOPED_TRACE(stored.id);
+    const auto one = context.model<Note>(stored.persistentModelID);
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->tags, expected.tags);
-    EXPECT_EQ(one->flags, expected.flags);
+    expectEqualFields(*one, stored);
   }
 }
 
@@ -115,6 +162,17 @@
   static NoteReadInPart fromPersistentValues(const RecordValues&) { return {}; }
 };
 
+struct NoteReadPastTheEnd : Note {
+  static NoteReadPastTheEnd fromStoredRow(RowReader& row) {
+    NoteReadPastTheEnd note;
+    // The first seven fields match the seven columns; there is no eighth column for the last one.
+    std::string more;
+    row(note.id, note.title, note.rank, note.done, note.due, note.tags, note.flags, more);
+    return note;
+  }
+  static NoteReadPastTheEnd fromPersistentValues(const RecordValues&) { return {}; }
+};
+
 struct NoteWithARequiredDue : Note {
   static NoteWithARequiredDue fromStoredRow(RowReader& row) {
     NoteWithARequiredDue note;
@@ -126,17 +184,27 @@
   static NoteWithARequiredDue fromPersistentValues(const RecordValues&) { return {}; }
 };
 
+template <class Read>
+PersistenceError::Kind failureOf(Read read) {
+  try {
+    read();
+  } catch (const PersistenceError& error) {
+    return error.kind();
+  }
+  // Reached only when nothing was thrown. The kind returned next differs from the invalidRequest
+  // the callers expect, so their comparison fails too.
+  ADD_FAILURE() << "the read succeeded";
+  return PersistenceError::Kind::storage;
+}
+
 template <class T>
 PersistenceError::Kind fetchFailure(ModelContext& context) {
-  try {
-    context.fetch<T>();
-  } catch (const PersistenceError& error) {
-    return error.kind();
-  }
-  // Reached only when nothing was thrown. The kind returned next differs from the invalidRequest
-  // the callers expect, so their comparison fails too.
-  ADD_FAILURE() << "the fetch succeeded";
-  return PersistenceError::Kind::storage;
+  return failureOf([&] { context.fetch<T>(); });
+}
+
+template <class T>
+PersistenceError::Kind lookupFailure(ModelContext& context, const PersistentIdentifier& identity) {
+  return failureOf([&] { context.model<T>(identity); });
 }
 
 TEST(RowReader, AReaderOutOfStepWithItsSchemaFailsInsteadOfFillingWrongFields) {
@@ -147,10 +215,18 @@
   context.insert(stored);
   EXPECT_EQ(fetchFailure<NoteReadInTheWrongOrder>(context), PersistenceError::Kind::invalidRequest);
   EXPECT_EQ(fetchFailure<NoteReadInPart>(context), PersistenceError::Kind::invalidRequest);
+  EXPECT_EQ(fetchFailure<NoteReadPastTheEnd>(context), PersistenceError::Kind::invalidRequest);
   // An absent value never reaches a field that must hold one.
   EXPECT_EQ(fetchFailure<NoteWithARequiredDue>(context), PersistenceError::Kind::invalidRequest);
   // After a failed read the next one works: nothing is left open.
   EXPECT_EQ(context.fetch<Note>().size(), 1U);
+  // A lookup by identifier must refuse the same readers, and work again afterwards.
+  const auto& identity = stored.persistentModelID;
+  EXPECT_EQ(lookupFailure<NoteReadInTheWrongOrder>(context, identity), PersistenceError::Kind::invalidRequest);
+  EXPECT_EQ(lookupFailure<NoteReadInPart>(context, identity), PersistenceError::Kind::invalidRequest);
+  EXPECT_EQ(lookupFailure<NoteReadPastTheEnd>(context, identity), PersistenceError::Kind::invalidRequest);
+  EXPECT_EQ(lookupFailure<NoteWithARequiredDue>(context, identity), PersistenceError::Kind::invalidRequest);
+  EXPECT_TRUE(context.model<Note>(identity).has_value());
 }
 
 }  // namespace
